A JPEG frame header may give its line count as 0 and leave the real count to a DNL segment at the end of the first scan. Today decodeJpeg hands such a stream to libjpeg-turbo as it stands. The library does not take the count from DNL, so the frame is refused as a rejected header although its pixels are intact. Such streams should decode like any other, with the DNL count as the frame height in the status and in the check against the expected rows. Streams that state their line count, or have no DNL segment there, should behave as they do now.

decodeJpeg creates a TurboJPEG handle and passes the caller's bytes straight to tj3DecompressHeader. If that call fails, the function returns kDecodeStreamRejected with Outcome::codecHeaderRejected and the library's own text. Nothing looks at the frame header before that call, so whatever the library refuses there is lost, even when the information it needs is present later in the stream.

The JPEG standard allows the number of lines in the frame header to be 0. In that case a DNL segment directly after the first scan carries the count. An encoder that does not know the image height when it starts writing can use this. As I know libjpeg-turbo, it treats a height of 0 as an empty image and skips a DNL segment as an ordinary marker it has no use for. The stream is therefore legal, complete and undecodable here.

The remedy has to act on the bytes, because the TurboJPEG API has no way for a caller to supply the height. The file already does something of this kind: withSequentialSos makes a copy of the stream, walks its markers and overwrites three bytes in every SOS segment. The line count can be handled the same way: take the two bytes of the DNL segment and write them into the two line-count bytes of the frame header in a copy.

Both repairs need the same marker walk, including the part that steps over entropy-coded data while ignoring stuffed zeros and restart markers. A second hand-written loop would duplicate the part that is easiest to get wrong. I turn the existing loop into walkSegments, which calls a visitor with the marker, the offset of the parameters and their length. It keeps the present rules: a missing 0xFF or an impossible length makes it return false, a fill byte is skipped, and EOI ends the walk.

withSequentialSos then becomes a small visitor. Its offsets must not shift, so I check them on an SOS segment of length 8 at offset p. The present code writes Ss at p + 2 + 8 - 3, which is p + 7. In the new form parameters is p + 4 and length is 6, so parameters + length - 3 is again p + 7. The present lower limit of 6 on the length field corresponds to 4 parameter bytes, because the length field counts its own two bytes.

One detail of that conversion matters: the visitor writes into the copy while the walk reads the original bytes. This is safe because the written bytes lie inside an SOS segment that the walk has already measured, and the walk does not read them again. A malformed stream still has to give an empty vector, so the function clears the copy when walkSegments returns false.

For the line count I considered calling tj3DecompressHeader first and repairing the stream only after a failure. That would mean either matching on an error text or trying the repair after any failure. It would also reuse a handle whose header read was just aborted, and I would have to check what state the library leaves it in. Looking at the bytes before the first header call avoids both problems, and the library then sees only one version of the frame header.

The cost of looking first is small for ordinary streams. The visitor stops the walk as soon as it meets a frame header whose line count is not 0, and that header normally sits among the tables before any entropy-coded data. No copy is made in that case. Only a stream with a count of 0 is walked through its first scan, and only one with a DNL segment in the right place is copied.

Take a greyscale baseline stream that starts with SOI, followed at offset 2 by FF C0 00 0B 08 00 00 02 00 and the rest of the component data. The precision is 8, the line count is 0 and the width is 512. After the first scan come FF DC 00 04 02 00 and then EOI. Under the present code these bytes reach tj3DecompressHeader unchanged and the call probably fails on the height of 0, so the caller gets kDecodeStreamRejected.

With the new code the walk reports the frame header with parameters at 6, so the line count sits at offsets 7 and 8 and both bytes are 0. The walk goes on through SOS and its data, and the next segment is DNL with two parameter bytes, 02 and 00. The copy gets 02 00 at offsets 7 and 8, and the library reads a header of 512 lines by 512 columns. If the same stream had 02 00 in the frame header already, the walk would stop there and the original bytes would be used.

Several shapes must not trigger the repair. A DNL segment with a parameter length other than 2 is ignored, and so is one that does not come directly after the first scan, since the standard allows it only there. An SOS before any frame header ends the walk with nothing found. In each of these cases the library gets the original stream and reports its own error, so the caller sees the result it sees today. A DNL count of 0 leaves the header at 0 and probably ends in the same rejection.

The two repairs must also work together, since a 12-bit extended stream can have both a line count of 0 and nonzero spectral-selection fields. For that reason I point data and size at the repaired copy before the header call, rather than passing the copy to one call only. What follows in decodeJpeg then works on the repaired bytes, including a second pass through withSequentialSos. The vector is a local of the function, so it outlives every use of the pointer.

decodeJpeg is noexcept, so the copy must not throw. The present try block around the assignment moves into copyOf, which returns an empty vector when memory runs out, and both repairs use it. For the line count this means that a failed allocation shows up as a rejected header rather than as an out-of-memory failure. I accept that, because the SOS repair already falls back to the library's first answer in the same way.

A test should build its DNL stream from an ordinary encoded one: set the two line-count bytes to 0 and insert the DNL segment before EOI. It should then expect the same pixels as the ordinary stream, the DNL count in status.height, and a kDecodeDimensions failure when the expected rows differ from that count. A second case should leave the DNL segment out and expect kDecodeStreamRejected. A third should combine the DNL form with nonzero SOS fields in a sequential 12-bit stream, because that one exercises both repairs in sequence.

@@ -1,4 +1,5 @@
 // JPEG adapter over the TurboJPEG 3 API; libjpeg-turbo picks baseline, extended or lossless from the stream.
+// A line count that the frame header leaves to a DNL segment is written into that header beforehand.
 #include "codec/jpeg.h"
 
 #include <turbojpeg.h>
@@ -20,6 +21,11 @@
     void operator()(void* handle) const noexcept { tj3Destroy(handle); }
 };
 using TjPtr = std::unique_ptr<void, TjFree>;
+
+// Second bytes of the markers the stream repairs look for.
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 
 // Some 12-bit extended encoders write nonzero spectral-selection fields into the SOS of a sequential
 // scan; libjpeg-turbo warns and ignores them. Only the first warning's text is kept, so a later one
@@ -31,38 +37,90 @@
            std::strcmp(text, "Invalid SOS parameters for sequential JPEG") == 0;
 }
 
-// A copy of the stream whose SOS segments carry Ss 0, Se 63, Ah Al 0. Empty when the markers are malformed.
-std::vector<uint8_t> withSequentialSos(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(data, data + size);
-    } catch (...) {
-        return {};
-    }
+// Calls visit(marker, parameters, length) for the marker segments after SOI, up to EOI or the end of the bytes:
+// parameters is the offset of the first byte after the length field, length the number of bytes from there.
+// False when the markers are malformed or visit returned false, which ends the walk.
+template <typename Visit>
+bool walkSegments(const uint8_t* data, size_t size, Visit visit) noexcept {
     size_t p = 2;  // after SOI
     while (p < size && size - p >= 4) {
-        if (copy[p] != 0xFF) return {};
-        const uint8_t marker = copy[p + 1];
+        if (data[p] != 0xFF) return false;
+        const uint8_t marker = data[p + 1];
         if (marker == 0xFF) {  // fill byte
             ++p;
             continue;
         }
-        if (marker == 0xD9) break;  // EOI
-        const size_t len = size_t{copy[p + 2]} << 8 | copy[p + 3];
-        if (len < 2 || len > size - p - 2) return {};
-        if (marker == 0xDA) {
-            if (len < 6) return {};
-            copy[p + 2 + len - 3] = 0;   // Ss
-            copy[p + 2 + len - 2] = 63;  // Se
-            copy[p + 2 + len - 1] = 0;   // Ah, Al
+        if (marker == kEoi) break;
+        const size_t len = size_t{data[p + 2]} << 8 | data[p + 3];
+        if (len < 2 || len > size - p - 2) return false;
+        if (!visit(marker, p + 4, len - 2)) return false;
+        if (marker == kSos) {
             // Entropy-coded data runs to the next marker that is neither a stuffed 0xFF00 nor a restart marker.
             size_t q = p + 2 + len;
-            while (q + 1 < size && !(copy[q] == 0xFF && copy[q + 1] != 0 && (copy[q + 1] < 0xD0 || copy[q + 1] > 0xD7)))
+            while (q + 1 < size && !(data[q] == 0xFF && data[q + 1] != 0 && (data[q + 1] < 0xD0 || data[q + 1] > 0xD7)))
                 ++q;
             p = q;
             continue;
         }
         p += 2 + len;
+    }
+    return true;
+}
+
+// The bytes in a vector; empty when memory runs out.
+std::vector<uint8_t> copyOf(const uint8_t* data, size_t size) noexcept {
+    try {
+        return std::vector<uint8_t>(data, data + size);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A copy of the stream whose SOS segments carry Ss 0, Se 63, Ah Al 0. Empty when the markers are malformed.
+std::vector<uint8_t> withSequentialSos(const uint8_t* data, size_t size) noexcept {
+    std::vector<uint8_t> copy = copyOf(data, size);
+    if (copy.empty()) return copy;
+    const bool wellFormed = walkSegments(data, size, [&](uint8_t marker, size_t parameters, size_t length) {
+        if (marker != kSos) return true;
+        if (length < 4) return false;
+        const size_t end = parameters + length;
+        copy[end - 3] = 0;   // Ss
+        copy[end - 2] = 63;  // Se
+        copy[end - 1] = 0;   // Ah, Al
+        return true;
+    });
+    if (!wellFormed) copy.clear();
+    return copy;
+}
+
+// SOF0 to SOF15: 0xC0 to 0xCF without DHT, JPG and DAC.
+bool isFrameHeader(uint8_t marker) noexcept {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A copy of a stream whose frame header gives 0 lines, with the count of the DNL segment right after the first
+// scan written into that header. Empty when the header gives the count itself or no such segment follows.
+std::vector<uint8_t> withLinesFromDnl(const uint8_t* data, size_t size) noexcept {
+    size_t lines = 0;      // offset of the frame header's line count
+    size_t dnl = 0;        // offset of the DNL segment's line count
+    bool scanned = false;  // the first scan has been passed
+    walkSegments(data, size, [&](uint8_t marker, size_t parameters, size_t length) {
+        if (scanned) {
+            if (marker == kDnl && length == 2) dnl = parameters;
+            return false;
+        }
+        if (isFrameHeader(marker)) {
+            lines = parameters + 1;  // after the sample precision
+            return length >= 3 && data[lines] == 0 && data[lines + 1] == 0;
+        }
+        scanned = marker == kSos;
+        return !scanned || lines != 0;
+    });
+    if (dnl == 0) return {};
+    std::vector<uint8_t> copy = copyOf(data, size);
+    if (!copy.empty()) {
+        copy[lines] = data[dnl];
+        copy[lines + 1] = data[dnl + 1];
     }
     return copy;
 }
@@ -77,6 +135,13 @@
     TjPtr tj(tj3Init(TJINIT_DECOMPRESS));
     if (!tj) return setDecodeFailure(status, kDecodeCodecFailure, Outcome::codecCannotCreateDecoder, "jpeg");
     void* handle = tj.get();
+
+    // libjpeg-turbo does not take the line count from a DNL segment: it gets a copy whose frame header states it.
+    const std::vector<uint8_t> counted = withLinesFromDnl(data, size);
+    if (!counted.empty()) {
+        data = counted.data();
+        size = counted.size();
+    }
 
     if (tj3DecompressHeader(handle, data, size) != 0)
         return setDecodeFailure(status, kDecodeStreamRejected, Outcome::codecHeaderRejected, "jpeg",
